Applying a face's corners does nothing when a corner text is not a vertex id, and says nothing when an id belongs to no vertex, so a script gets no explanation. Report the corner and its text in both cases; what happens to the face must not change.

ApplyCornersCommand reads three texts and turns each into an id with WholeUnsigned. When that gives nullopt, the command returns Refresh::None without setting context.problem. When the text is a number but FindById finds no vertex, the null pointer goes on to JournalSetFaceVertices, again without a word. The problem field exists for exactly this: the window passes over such outcomes in silence, while batch mode reports them and fails. A script that mistypes a corner therefore looks as if it had succeeded.

I set the problem text in both cases and name the corner, counted from 1, along with the text as given. A general message such as the one ThreeTexts writes would not say which of three boxes to mend. A small helper beside ThreeTexts builds the sentence, so the two cases read alike. I put the text in quotes because an empty box is also refused, and a bare colon with nothing after it would be puzzling.

For an unknown id I only report and still pass the null corner on. Returning early would be tidier, but JournalSetFaceVertices probably already leaves the face alone when a corner is missing, and whether it journals anything then still has to be checked. Reporting alone avoids that question. If two ids are unknown, the first one is named. If a later text is not an id at all, that message replaces the earlier one, since it is the reason the command stops. The return for a missing face stays silent.

With a face picked and the texts "4", "12x" and "6", the present code returns with an empty problem; the new code returns the same Refresh::None with: the face's corner 2 is not a vertex id: "12x". With "4", "5" and "99", where no vertex has id 99, the problem becomes: the face's corner 3 names no vertex: "99". A test should pin down both messages, the empty box, and that three valid ids leave the problem empty. Scripts that contain such texts will now fail in batch mode, which is the intended difference.

@@ -90,6 +90,13 @@
   // With no editor state there is no picked row to read.
   if (context.editor == nullptr) return nullptr;
   return context.model.vertices.NthSelected(PickedPanelRow(*context.editor, listId));
+}
+
+// Names the corner (from 1) and its text in the problem text, e.g.
+// the face's corner 2 is not a vertex id: "12x".
+void CornerProblem(CommandContext& context, int k, const char* what) {
+  context.problem = "the face's corner " + std::to_string(k + 1) + " " + what + ": \"" +
+                    context.arguments[k] + "\"";
 }
 
 // Names the apply in its problem text, e.g. "the position takes three texts".
@@ -353,12 +360,18 @@
   Face* face = model.faces.NthSelected(PickedPanelRow(*context.editor, kListFaces));
   if (face == nullptr) return Refresh::None;
   Vertex* corners[3] = {};
-  // Every box must hold a whole unsigned number; one bad text returns before any change. Each id
-  // is passed on as FindById finds it.
+  // Every box must hold a whole unsigned number; one bad text is reported and returns before any
+  // change. Each id is passed on as FindById finds it; the first that names no vertex is reported.
   for (int k = 0; k < 3; ++k) {
     const std::optional<std::uint32_t> id = WholeUnsigned(context.arguments[k]);
-    if (!id) return Refresh::None;
+    if (!id) {
+      CornerProblem(context, k, "is not a vertex id");
+      return Refresh::None;
+    }
     corners[k] = model.vertices.FindById(*id);
+    if (corners[k] == nullptr && context.problem.empty()) {
+      CornerProblem(context, k, "names no vertex");
+    }
   }
   edit::JournalSetFaceVertices(model, face, corners[0], corners[1], corners[2]);
   return Refresh::None;
